In version '1' fonts, a character that the system ANSI code page lacks can take over the glyph of a character that the code page has. On code page 1252, for example, a record for U+0100 that comes after the one for 'A' makes ordinary text show the accented letter wherever it says 'A'. Kerning goes wrong in the same way.

When the font has a record for a byte's own character, that glyph and its kerning should win, wherever the records stand in the file. Otherwise the substitute should still be used. Fonts with one-byte codes should load as they do now.

In a version '1' font, each glyph record carries a UTF-16 unit, and the loader folds that unit to one byte with ToAnsiByte and writes the glyph to m_Glyphs at that byte. The comment above that assignment states the rule for collisions: two units that fold to the same byte share a slot, and the later record wins. That rule is harmless when the same code occurs twice, but it is wrong when the two units are different characters.

Different characters collide easily. The fallback in ToAnsiByte gives the code page's default character, usually '?', to any unit that does not convert to one byte. The system conversion also substitutes similar characters unless it is told not to, and ToAnsiByte probably does not tell it, so on code page 1252 U+0100 becomes 0x41, the byte of 'A'. Font tools tend to write records in ascending code order, so the substitute probably comes after the real letter in most files and replaces it.

Take a font on code page 1252 with a record for 0x0041 of width 16, followed by a record for 0x0100 of width 18. At present both records land in entry 0x41, and the entry ends with width 18 and the texture coordinates of the accented letter. CachedText looks glyphs up by unsigned char, so every 'A' in a text is drawn with the wrong image. With the new rule the second record is skipped and entry 0x41 keeps width 16. Nothing is lost by skipping it, because byte-wise text on this code page has no way to ask for U+0100.

The loader therefore has to know whether a byte really stands for the unit it came from. ToAnsiByte returns only the byte, so I replace it with FoldToAnsi, which returns the byte together with an exact flag. The flag comes from converting the byte back with MultiByteToWideChar and comparing the result with the unit: 0x41 converts back to U+0041, so U+0041 is exact and U+0100 is not. I prefer this round trip to WC_NO_BEST_FIT_CHARS and the used-default output of WideCharToMultiByte, because those are not accepted when the system code page is UTF-8. The round trip also covers the GetCPInfo fallback without a separate case.

The precedence itself needs one array of 256 flags, ownGlyph, which marks the bytes whose own character has a record. An inexact code is skipped when its byte is already marked. An exact code that comes after an inexact one overwrites the entry, and the loop assigns the metrics and texture coordinates afresh, so nothing of the substitute remains. The outcome is the same in either order, and one pass over the records is enough. Sorting the records or making two passes would give the same result with more work.

I do not want to drop inexact records altogether, although that would be simpler. A font that has U+0100 but no 'A', or a character outside the code page but no '?', currently shows something at that byte, and a caller may be content with that. Those entries stay filled. Where several inexact units compete for a byte without a glyph of its own, the later one still wins, and so does the later of two records with the same exact code.

Kerning needs the same treatment, because the pair loop folds both codes and stores the amount in the first glyph's map. Suppose the font above also has a record for 'V', a pair 0x0041, 0x0056 with amount -1 and then a pair 0x0100, 0x0056 with amount -3. Today the map of 'A' ends with -3 for 'V'; with the change it holds -1. If only the second pair exists, 'A' gets no kerning before 'V', which is right, since the font defines none for it. The glyph loop has finished by then, so ownGlyph is complete and the order of the pairs does not matter for this check.

A skipped pair is only kept out of the glyph maps. It is still copied into m_KerningPairs with its stored codes and amount, so GetKerningPairs returns the same list as before.

Fonts with one-byte codes use record.code[0] as the slot directly, and I leave ownGlyph false for them, so none of their records or pairs are skipped. Their pair codes still pass through the 16-bit conversion as they do now. Whether such files mean those codes as bytes or as UTF-16 units is a separate question, and I do not want to settle it here.

A test should load a version '1' blob with 0x0041 and 0x0100 in both orders and expect the metrics of 'A' at 0x41 each time, together with the kerning of 'A'. It should also check that U+0100 alone still fills the entry, and that the same collision through the default character leaves a recorded '?' intact. The mapping depends on the machine's code page, so the U+0100 cases should first confirm that the system folds that unit to 0x41.

@@ -4,7 +4,9 @@
  * executable. Both loaders hand the whole blob to LoadBinaryFont, which parses a 32-byte header,
  * then the glyph records, then the kerning pairs, then the image bytes that follow them. Version
  * '1' files carry UTF-16 codes, which are folded to bytes of the system ANSI code page so that
- * text is looked up byte by byte. GetGlyph gives a shared empty glyph while the table is empty.
+ * text is looked up byte by byte. A character that the code page lacks folds to a substitute's
+ * byte, and gives way there when the font has a glyph for the substitute itself. GetGlyph gives a
+ * shared empty glyph while the table is empty.
  */
 #include "Text/BinaryFont.h"
 
@@ -53,9 +55,16 @@
 };
 static_assert(sizeof(TGlyphRecord) == kRecordSize, "fnt0 glyph record");
 
+// A UTF-16 unit folded to a byte of the system ANSI code page.
+struct TFoldedCode
+{
+    uint8_t byte;
+    bool exact; // the byte stands for this very character, not for a substitute
+};
+
 // One UTF-16 unit to one byte of the system ANSI code page; characters it
-// lacks become its default character.
-uint8_t ToAnsiByte(uint16_t unit)
+// lacks become a similar character or its default character.
+TFoldedCode FoldToAnsi(uint16_t unit)
 {
     wchar_t wide = static_cast<wchar_t>(unit);
     char byte = 0;
@@ -66,7 +75,11 @@
         CPINFO info;
         byte = GetCPInfo(CP_ACP, &info) ? static_cast<char>(info.DefaultChar[0]) : '?';
     }
-    return static_cast<uint8_t>(byte);
+    // Only the byte's own character survives the way back: on code page 1252 U+0100 folds to 'A',
+    // which converts back to U+0041.
+    wchar_t back = 0;
+    const bool exact = MultiByteToWideChar(CP_ACP, 0, &byte, 1, &back, 1) == 1 && back == wide;
+    return {static_cast<uint8_t>(byte), exact};
 }
 } // namespace
 
@@ -137,15 +150,27 @@
     m_Glyphs.assign(256, TGlyph());
     const float texW = static_cast<float>(header.textureWidth);
     const float texH = static_cast<float>(header.textureHeight);
+    // Marks the bytes whose own character has a glyph record. Fonts with one-byte codes fold no
+    // glyph codes and leave every mark false.
+    bool ownGlyph[256] = {};
+    // True for a substitute's byte that the substitute's own glyph holds.
+    auto isTaken = [&ownGlyph](const TFoldedCode& code) { return !code.exact && ownGlyph[code.byte]; };
     for (int32_t i = 0; i < header.glyphCount; ++i)
     {
         TGlyphRecord record;
         memcpy(&record, bytes + kHeaderSize + kRecordSize * i, kRecordSize);
-        // Two records with the same code, or two UTF-16 units folding to the same byte, share a
-        // slot; the later one wins.
-        const uint8_t code =
-            bWideCodes ? ToAnsiByte(static_cast<uint16_t>(record.code[0] | (record.code[1] << 8))) : record.code[0];
-        TGlyph& g = m_Glyphs[code];
+        // Records that share a slot: the byte's own character wins over characters merely folded
+        // to it; among equals the later one wins.
+        uint8_t slot = record.code[0];
+        if (bWideCodes)
+        {
+            const TFoldedCode code = FoldToAnsi(static_cast<uint16_t>(record.code[0] | (record.code[1] << 8)));
+            if (isTaken(code))
+                continue;
+            ownGlyph[code.byte] = code.exact;
+            slot = code.byte;
+        }
+        TGlyph& g = m_Glyphs[slot];
         // Texture coordinates are pixel positions over the texture size: x = 64 on a 256-wide
         // texture gives u = 0.25, and a width of 16 gives du = 0.0625. The corners go top-left,
         // top-right, bottom-right, bottom-left, the order CachedText builds its quads in.
@@ -168,12 +193,18 @@
     {
         TKerningPair& pair = m_KerningPairs[i];
         // Each pair is 8 bytes: two 16-bit codes and a 32-bit amount. Both codes are folded
-        // through ToAnsiByte whatever the version. The amount is stored in the first glyph's map,
+        // through FoldToAnsi whatever the version. The amount is stored in the first glyph's map,
         // keyed by the second byte.
         memcpy(&pair.first, pairs + kPairSize * i, 2);
         memcpy(&pair.second, pairs + kPairSize * i + 2, 2);
         memcpy(&pair.amount, pairs + kPairSize * i + 4, 4);
-        m_Glyphs[ToAnsiByte(pair.first)].kerning[static_cast<char>(ToAnsiByte(pair.second))] = pair.amount;
+        const TFoldedCode first = FoldToAnsi(pair.first);
+        const TFoldedCode second = FoldToAnsi(pair.second);
+        // A pair of a character whose glyph gave way must not kern the glyph that holds the slot.
+        // It stays in m_KerningPairs all the same.
+        if (isTaken(first) || isTaken(second))
+            continue;
+        m_Glyphs[first.byte].kerning[static_cast<char>(second.byte)] = pair.amount;
     }
 
     // An image shorter than its declared size is read only as far as the
